A simulated capture with media 2 should put the shot both on the card and in SDRAM. Today its files count only as SDRAM objects, and a successful GetObject removes them altogether, so the card ends up with nothing. Where a fixed SDRAM handle is in use, the next SDRAM object also wipes out the earlier shot. We want files of a media 2 capture to count as card files from the start and to stay on the card after they leave SDRAM, under the handle the shot gave them. SDRAM-only captures must behave as before. Otherwise tests of hosts that save to both places see lost photos.

The comment above `capture` says that media 2 means both places, but the bookkeeping treats it almost exactly like media 1. Each handle from `core.shoot()` goes into `n.sdram`, and the only difference in the loop is the additional `EV_OBJECT_ADDED` event. From then on nothing records that the file also belongs on the card. The cause is that `sdram` is a plain set of handles, so an object that lives only in SDRAM and one that also has a card copy look the same.

Two places outside `capture` suffer from that. The GetObject branch in `nikon_run` erases the handle and calls `core.remove_file` after every successful fetch, which is right for media 1 and wrong for media 2. `wpd_sim_nikon_card_files` subtracts the whole size of `sdram` from `core.file_count()`, so a media 2 shot is missing from the card count even before anyone fetches it.

Take an empty card and a media 2 shot that makes one file with handle 5. Under the present lines `file_count` is 1 and `sdram` holds one handle, so the card count is 0; after the fetch the file is removed and the count is still 0. With the new lines the card count is 1 and the SDRAM count is 1 while the object waits. After the fetch the SDRAM count is 0, the card count is still 1, and handle 5 still names the file.

Making a second file for the card would be the most literal model, but `core.shoot()` takes a whole new shot and I know of no copy operation on `core_t`. It would also alter the number of files a capture makes and the events that go with them. I prefer to keep the single file and remember what it is. `sdram` therefore becomes a map from the SDRAM handle to the handle of the card's copy, with 0 for an object that has none. Zero is safe as the marker because PTP does not use it as an object handle. The existing `count` and `size` calls mean the same on a map.

A simple flag would be enough if handles never changed, but with `fixed_sdram_handle` the file is moved to 0xFFFF0001 and its first handle is forgotten. The card copy needs that handle back, since the next SDRAM object takes over 0xFFFF0001. Suppose one media 2 shot makes files 5 and 6 on such a body. Today file 5 is moved to the fixed handle and then removed when file 6 arrives. With the map, file 5 goes back to handle 5 and file 6 waits under 0xFFFF0001, so the card count is 2 and the SDRAM count is 1. Fetching 0xFFFF0001 then moves file 6 back to handle 6.

Leaving SDRAM now happens for two reasons, a fetch and a newer object under the fixed handle, and both need the same decision. I put it in one helper, `leave_sdram`, which removes the file, moves it back or leaves it in place, depending on the map entry. Moving back relies on the core not giving handle 5 to another file in the meantime; it probably hands out fresh handles, but that has to be checked.

The events stay exactly as they are. On a fixed-handle body, `EV_OBJECT_ADDED` for media 2 still carries 0xFFFF0001, because that is the handle that works while the object waits. A failed fetch still leaves the object in SDRAM. One visible consequence for ordinary handles is that a second GetObject after a media 2 fetch is no longer aimed at a removed file: `nikon_run` returns false for it and the caller answers for the card's file.

Tests should pin down both counts before and after a media 2 fetch, with and without the fixed handle, and the handle under which the file remains. A two-file shot on a fixed-handle body covers the replacement path. A media 1 shot should be checked alongside, with a card count of 0 throughout and its file gone after the fetch, so that the SDRAM-only behaviour stays guarded.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -101,8 +102,8 @@
 
 }  // namespace
 
-// Each handle in sdram is also a file of the core, so the two must be added and removed together:
-// the count of card files is the difference between them.
+// Each handle in sdram is also a file of the core, so an object must leave through leave_sdram,
+// which settles both. The count of card files leaves out the objects without a copy on the card.
 struct nikon_t {
   std::string model;
   std::vector<uint16_t> operations;  // the Nikon operations it lists
@@ -129,7 +130,9 @@
   uint32_t bulb_media = 0;
   wpd_sim_shot_t bulb_shot = WPD_SIM_SHOT_FILES;
   uint32_t busy_polls = 0;  // DeviceReady answers Busy this many times (after an AfDrive)
-  std::set<uint32_t> sdram;
+  // From the handle of each SDRAM object to the handle its copy on the card has once the object is
+  // gone; 0 for an object that is in SDRAM only.
+  std::map<uint32_t, uint32_t> sdram;
   bytes_t frame;  // the liveview JPEG
 };
 
@@ -138,6 +141,19 @@
 bool listed(const nikon_t& n, uint16_t code) {
   if (n.dropped.count(code)) return false;
   return std::find(n.operations.begin(), n.operations.end(), code) != n.operations.end();
+}
+
+// Takes an object out of SDRAM, if it is there. The file goes with it unless the card has a copy,
+// which stays under the handle the shot gave it.
+void leave_sdram(nikon_t& n, core_t& core, uint32_t handle) {
+  auto object = n.sdram.find(handle);
+  if (object == n.sdram.end()) return;
+  uint32_t card_handle = object->second;
+  n.sdram.erase(object);
+  if (card_handle == 0)
+    core.remove_file(handle);
+  else if (card_handle != handle)
+    core.move_file(handle, card_handle);
 }
 
 // A shot's files go to the card or SDRAM by the media parameter (0 card,
@@ -159,17 +175,18 @@
   // By reference, because a fixed handle replaces the one the core gave.
   for (uint32_t& h : made) {
     if (media == 1 || media == 2) {
+      // Taken before a fixed handle replaces it.
+      uint32_t card_handle = media == 2 ? h : 0;
       if (n.fixed_sdram_handle) {
         // The fixed handle names one object at a time, so the older one makes way, even an earlier
         // file of the same shot.
-        core.remove_file(k_fixed_sdram_handle);
+        leave_sdram(n, core, k_fixed_sdram_handle);
         core.move_file(h, k_fixed_sdram_handle);
-        n.sdram.erase(k_fixed_sdram_handle);
         h = k_fixed_sdram_handle;
       }
-      n.sdram.insert(h);
-      // Media 2 still makes a single file, announced twice under its handle and counted as an
-      // SDRAM object.
+      n.sdram[h] = card_handle;
+      // Media 2 still makes a single file, announced twice under its handle and counted both as an
+      // SDRAM object and as a card file.
       if (media == 2) n.events.push_back({EV_OBJECT_ADDED, h});
       // Bodies with the fixed handle announce 0, so the host has to know 0xFFFF0001 by itself.
       n.events.push_back({EV_OBJECT_ADDED_IN_SDRAM, n.fixed_sdram_handle ? 0 : h});
@@ -321,14 +338,11 @@
     return true;
   }
   if (code == 0x1009 && count && n.sdram.count(p[0])) {
-    // An SDRAM object is gone once it has been fetched.
+    // An SDRAM object is gone once it has been fetched; a copy on the card stays.
     core.answer(code, p, count, &out->code, &out->data);
     out->has_data = out->code == RC_OK;
     // After a failed fetch the object stays and can be asked for again.
-    if (out->code == RC_OK) {
-      n.sdram.erase(p[0]);
-      core.remove_file(p[0]);
-    }
+    if (out->code == RC_OK) leave_sdram(n, core, p[0]);
     return true;
   }
   // Has to stand below the two standard operations handled above, which it would otherwise turn
@@ -541,10 +555,15 @@
   });
 }
 
-// SDRAM objects are files of the core too, so they are taken off its count.
+// SDRAM objects are files of the core too, so those without a copy on the card are taken off its
+// count.
 int wpd_sim_nikon_card_files(int camera) {
   int files = 0;
-  simptp::with_nikon(camera, [&](nikon_t& n, core_t& core) { files = core.file_count() - (int)n.sdram.size(); });
+  simptp::with_nikon(camera, [&](nikon_t& n, core_t& core) {
+    files = core.file_count();
+    for (const auto& object : n.sdram)
+      if (object.second == 0) --files;
+  });
   return files;
 }
 
